The board test's fault cases claim to show after which step a failure is reported, but they only look for one step's text somewhere in the output. A run that wrongly carried on to later steps before failing would still satisfy them. The cases should show how far the dialogue got, both on screen and in the commands the reader received. They should also cover a reader that is silent at its first command or at the factory version command. The retest after a failure should be checked in full, and running on a port the caller has already opened needs coverage, including that the port ends up closed. The command-line failure should be tied to its step.

The fault table gives each case a `lastStep` string, described as the last step text shown on failure. The check behind it is `view.Text().find(c.lastStep)` compared with `npos`, which only proves that the text occurs somewhere. It does not prove that nothing came after it, so the comment promises more than the assertion delivers.

Take `kFaultFrameTail` with value 3, where the reader's first answer is refused. The expected string is `1.切换为读卡器状态:` with its line end, and every run on an open port begins with that line. If `RunBoardTest` ignored the refusal, went through steps 2 to 4 and failed only in step 5, then `passed` would still be 0, `failed` would be 1 and the red text would be the same. The present lines accept that run, although it stopped in the wrong place.

What I want is a statement of how far the dialogue got. There are two independent witnesses: the recorder's text and the model's `Commands()`. The text shows what the operator sees, while the command list shows what was actually sent to the reader. A program could print nothing about step 3 and still send its command, so I check both.

The model's numbering differs from the step numbers on screen. Step 2 sends commands 2 and 3, step 3 sends command 4, step 4 sends 7 and then 5, and step 5 sends 6. I therefore keep a small array, `kSteps`, that pairs each title with the first command of that step. `ExpectStepsUpTo` walks over it and requires a reached step to have its title exactly once and its first command received. A later step must have neither. The fixture's `Count` helper already does the text half.

In the table I replace the `passes` flag with `failsIn`, the number of the failing step, where 0 means that the device passes. Keeping both fields would allow a row to contradict itself. `lastStep` stays, because for some rows it holds detail that a step number cannot express, such as the `BOOT软件版本:` label or the empty line after step 2. For the refused frame, `failsIn` is 1, so the titles of steps 2 to 5 must be absent and commands 2, 4, 7 and 6 must not have arrived. The wrong run described above now fails on several of these checks.

I considered expecting the exact command list for each failing row instead. That would also fix whether a step repeats a command or still sends its second one after the first went unanswered. Those details probably follow the passing order, but the rows say nothing about them, and the question here is where the dialogue stops. Checking the first command of each step answers that question without claiming more.

The model is shared by all rows and its command list keeps growing. A search of the whole list in the second row would find commands left by the first. I note the list's size before each run and erase that many entries from the copy taken afterwards. The 300 ms pause between rows stays in place, so late answers do not spill into the next case.

Two rows are new, both using `kFaultSilentStep`. Value 1 silences the first command, so the run must fail in step 1. Value 3 silences the factory version, so it must fail in step 2 and never reach the PIN pad default step. For the second I expect only the step 2 title line as `lastStep`, because whether the boot version is shown by then is probably a matter of printing order. I leave silence at command 4 out of the table, since how that step treats an empty answer still has to be checked.

The table calls `RunBoardTest` directly on the test's own thread, so a hang there would block the suite, while `Run` has a 30 second guard. I move that guard into `Guarded`, which takes any callable, and let `Run` accept a view so that the table uses it as well. Because the rows now share `stop_`, I reset it before each one. Otherwise a single stopped run would end all the rows after it. The reset is safe there, because `f.get()` has already waited for the previous worker to return.

The same guard makes it easy to cover `RunBoardTestOn`, which takes a port that the caller has opened and is documented to close it at the end. `OpenPort` opens a `SerialComm` on the model's path, sets it to the default 9600 baud line and gives it the fixture's stop token. It checks `IsOpen()` and not the value returned by `Open()`, because the open state is what the test depends on. `SerialComm.h` is already included, so this needs no other project header.

One test runs two passing devices on such a port and expects the same text, questions and commands as a run started from a path. The other silences command 5 and expects a single failure in step 4, with step 5 untouched. Both finish with `EXPECT_FALSE(port.IsOpen())`, since a port left open after a failure is as bad as one left open after a pass. I do not assert `portOpened` here, because its meaning for a port the caller opened is not spelled out.

The retest case has a similar weakness. It compares only a prefix that ends at `2.`, so anything after the start of step 2 goes unchecked in the text. The fault occurs once, which means the second cycle is an ordinary passing one and the whole text can be compared. The expected text is step 1, the failure, an empty line, a full cycle and the end text. The commands should be a 1 that gets no answer, followed by 1, 2, 3, 4, 7, 5, 6. This equality contains the old prefix, so the check becomes stricter.

To write that without repeating a long literal, I move the passing cycle's text out of the two-device test into `PassingCycle`. It is built from the same titles and the model's version constants and yields the same string as before. `kFailedText` and `kEndText` hold the two closing lines. Every table row now also requires the end text to come last, including after Cancel on a failed device. That should hold, since the other ways out of a run end with the same line.

In the command-line test, the comment says that the device fails at the PIN pad version step, but the checks accept the failure message from any step. I add a search for the step 5 title followed directly by a newline. A passing device prints its version right after that colon, so `5.获取Pinpad版本信息:` with an immediate newline appears only when the version is missing. I also check that the child exited by itself, so that a killed program is reported as such.

@@ -1,14 +1,17 @@
 /*
  * Runs RunBoardTest against a simulated card reader reached through its SlavePath, and checks the
  * step text, the text shown in red, the questions asked and the command numbers the model
- * received. The fixture starts the model in SetUp. It runs each test on another thread so that a
- * hung run can be stopped rather than block the suite. The fault cases set one model fault at a
- * time and check after which step the failure is reported. The last test drives the built
+ * received. The fixture starts the model in SetUp. It runs the board test against the model on
+ * another thread so that a hung run can be stopped rather than block the suite. The fault cases
+ * set one model fault at a time and check which steps were shown and sent before the failure. Two
+ * tests hand over a port that is already open. The last test drives the built
  * command-line program against the same model and checks its output and exit code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -22,6 +25,39 @@
 using Model = ol::sim::CardReaderModel;
 
 namespace {
+
+// The five steps as shown, each with the first command the model receives for it.
+struct Step {
+  const char* title;
+  int firstCommand;
+};
+constexpr Step kSteps[] = {
+    {"1.切换为读卡器状态:", 1},
+    {"2.获取读卡器的信息:", 2},
+    {"3.改变读卡器默认上电虚拟设备到PINPAD:", 4},
+    {"4.切换Pinpad的速率:", 7},
+    {"5.获取Pinpad版本信息:", 6},
+};
+constexpr const char* kFailedText = "失败，设备通信异常!\r\n";
+constexpr const char* kEndText = "测试结束!\r\n";
+
+// What one passing device shows.
+std::string PassingCycle() {
+  return std::string(kSteps[0].title) + "\r\n" + kSteps[1].title + "\r\nBOOT软件版本:" + Model::kBootVersion +
+         "\r\n出厂预装版本:" + Model::kFactoryVersion + "\r\n" + kSteps[2].title + "\r\n" + kSteps[3].title +
+         "\r\n" + kSteps[4].title + Model::kPinpadVersion + "\r\n";
+}
+
+// The commands the model receives for `devices` passing devices in a row.
+std::vector<int> CycleCommands(int devices) {
+  std::vector<int> commands;
+  for (int i = 0; i < devices; ++i) commands.insert(commands.end(), {1, 2, 3, 4, 7, 5, 6});
+  return commands;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 class BoardTestRun : public ::testing::Test {
  protected:
@@ -29,10 +65,27 @@
     std::string error;
     ASSERT_TRUE(device_.Start(&error)) << error;
   }
-  BoardTestResult Run() {
-    auto f = std::async(std::launch::async, [&] { return RunBoardTest(device_.SlavePath(), view_, stop_.Token()); });
+  BoardTestResult Run() { return Run(view_); }
+  BoardTestResult Run(BoardTestView& view) {
+    return Guarded([&] { return RunBoardTest(device_.SlavePath(), view, stop_.Token()); });
+  }
+  // The same dialogue on a port the test has opened itself.
+  BoardTestResult RunOn(Port& port) {
+    return Guarded([&] { return RunBoardTestOn(port, view_, stop_.Token()); });
+  }
+  // Opens the model's port at 9600 8N1, not at the rate the board test uses.
+  void OpenPort(SerialComm& port) {
+    port.SetDevicePath(device_.SlavePath());
+    port.Open();
+    ASSERT_TRUE(port.IsOpen()) << port.LastOpenResult().detail;
+    port.Setup();
+    ASSERT_TRUE(port.SetLine(LineSettings{}).ok());
+    port.SetStopToken(stop_.Token());
+  }
+  BoardTestResult Guarded(const std::function<BoardTestResult()>& run) {
+    auto f = std::async(std::launch::async, run);
     // After 30 s without a result, stop is requested and the failure recorded. f.get() below still
-    // waits for RunBoardTest to return on that stop.
+    // waits for the run to return on that stop.
     if (f.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
       stop_.RequestStop();
       ADD_FAILURE() << "the board test did not end";
@@ -43,6 +96,19 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+
+  // Each step up to number `last` was shown once and its first command arrived; no later step was
+  // shown, nor did its first command arrive.
+  static void ExpectStepsUpTo(size_t last, const std::string& text, const std::vector<int>& commands,
+                              const std::string& where) {
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+      const Step& step = kSteps[i];
+      const bool reached = i < last;
+      EXPECT_EQ(Count(text, step.title), reached ? 1u : 0u) << where << "\n" << text;
+      const bool sent = std::find(commands.begin(), commands.end(), step.firstCommand) != commands.end();
+      EXPECT_EQ(sent, reached) << where << ": " << step.title;
+    }
   }
 
   Model device_{sim::SimPortOptions{}};
@@ -58,10 +124,7 @@
   EXPECT_TRUE(r.portOpened);
   EXPECT_EQ(r.passed, 2);
   EXPECT_EQ(r.failed, 0);
-  const std::string cycle = std::string("1.切换为读卡器状态:\r\n2.获取读卡器的信息:\r\nBOOT软件版本:") + Model::kBootVersion +
-                            "\r\n出厂预装版本:" + Model::kFactoryVersion +
-                            "\r\n3.改变读卡器默认上电虚拟设备到PINPAD:\r\n4.切换Pinpad的速率:\r\n5.获取Pinpad版本信息:" +
-                            Model::kPinpadVersion + "\r\n";
+  const std::string cycle = PassingCycle();
   // The two cycles are separated by one empty line, and the end text follows the second cycle
   // directly.
   EXPECT_EQ(view_.Text(), cycle + "\r\n" + cycle + "测试结束!\r\n");
@@ -76,19 +139,22 @@
   struct Case {
     const char* fault;
     long value;
-    bool passes;
-    const char* lastStep;  // the last step text shown on failure
+    size_t failsIn;        // the number of the step that fails; 0: the device passes
+    const char* lastStep;  // text of the failing step, shown before the failure
   } cases[] = {
-      {Model::kFaultFrameTail, 1, true, nullptr},   // check byte wrong, end byte 03
-      {Model::kFaultFrameTail, 2, true, nullptr},   // check byte right, end byte not 03
-      {Model::kFaultFrameTail, 3, false, "1.切换为读卡器状态:\r\n"},
-      {Model::kFaultReaderModeByte, 1, false, "1.切换为读卡器状态:\r\n"},
-      {Model::kFaultAck4a, 1, true, nullptr},
-      {Model::kFaultDefaultZeros, 1, true, nullptr},  // refused frame, data 00 00
-      {Model::kFaultShortFactory, 1, false, "BOOT软件版本:"},
-      {Model::kFaultSilentStep, 2, false, "2.获取读卡器的信息:\r\n\r\n"},
-      {Model::kFaultSilentStep, 5, false, "4.切换Pinpad的速率:\r\n"},
-      {Model::kFaultSilentStep, 6, false, "5.获取Pinpad版本信息:\r\n"},
+      {Model::kFaultFrameTail, 1, 0, nullptr},   // check byte wrong, end byte 03
+      {Model::kFaultFrameTail, 2, 0, nullptr},   // check byte right, end byte not 03
+      {Model::kFaultFrameTail, 3, 1, "1.切换为读卡器状态:\r\n"},
+      {Model::kFaultReaderModeByte, 1, 1, "1.切换为读卡器状态:\r\n"},
+      {Model::kFaultAck4a, 1, 0, nullptr},
+      {Model::kFaultDefaultZeros, 1, 0, nullptr},  // refused frame, data 00 00
+      {Model::kFaultShortFactory, 1, 2, "BOOT软件版本:"},
+      // The silent values are the model's command numbers, not the step numbers shown.
+      {Model::kFaultSilentStep, 1, 1, "1.切换为读卡器状态:\r\n"},
+      {Model::kFaultSilentStep, 2, 2, "2.获取读卡器的信息:\r\n\r\n"},
+      {Model::kFaultSilentStep, 3, 2, "2.获取读卡器的信息:\r\n"},
+      {Model::kFaultSilentStep, 5, 4, "4.切换Pinpad的速率:\r\n"},
+      {Model::kFaultSilentStep, 6, 5, "5.获取Pinpad版本信息:\r\n"},
   };
   for (const auto& c : cases) {
     // The model is shared by every case, so the last case's fault is cleared before this case's
@@ -96,13 +162,19 @@
     device_.ClearFaults();
     device_.SetFault(c.fault, c.value);
     test::BoardTestRecorder view;
-    StopSource stop;
-    auto r = RunBoardTest(device_.SlavePath(), view, stop.Token());  // Cancel at the first question
+    stop_.Reset();  // a case stopped by the guard must not end this one
+    const size_t before = device_.Commands().size();
+    auto r = Run(view);  // Cancel at the first question
     std::string where = std::string(c.fault) + "=" + std::to_string(c.value);
     // The shown text is printed on failure to show where the run stopped.
-    EXPECT_EQ(r.passed, c.passes ? 1 : 0) << where << "\n" << view.Text();
-    EXPECT_EQ(r.failed, c.passes ? 0 : 1) << where;
-    if (!c.passes) {
+    EXPECT_EQ(r.passed, c.failsIn == 0 ? 1 : 0) << where << "\n" << view.Text();
+    EXPECT_EQ(r.failed, c.failsIn == 0 ? 0 : 1) << where;
+    // The model keeps the commands of the earlier cases; only this case's are looked at.
+    auto commands = device_.Commands();
+    commands.erase(commands.begin(), commands.begin() + before);
+    ExpectStepsUpTo(c.failsIn == 0 ? std::size(kSteps) : c.failsIn, view.Text(), commands, where);
+    EXPECT_TRUE(EndsWith(view.Text(), kEndText)) << where << "\n" << view.Text();
+    if (c.failsIn != 0) {
       EXPECT_NE(view.Text().find(c.lastStep), std::string::npos) << where << "\n" << view.Text();
       EXPECT_EQ(view.RedText(), "失败，设备通信异常!\r\n") << where;
       EXPECT_EQ(view.Questions(), std::vector<BoardQuestion>{BoardQuestion::Failed}) << where;
@@ -120,11 +192,42 @@
   auto r = Run();
   EXPECT_EQ(r.failed, 1);
   EXPECT_EQ(r.passed, 1);
-  auto text = view_.Text();
-  // rfind with position 0 only matches at the start. The text must begin with the failure, an
-  // empty line, then a fresh cycle that reaches step 2.
-  EXPECT_EQ(text.rfind("1.切换为读卡器状态:\r\n失败，设备通信异常!\r\n\r\n1.切换为读卡器状态:\r\n2.", 0), 0u) << text;
+  // The failure, an empty line, then a whole passing cycle and the end text.
+  EXPECT_EQ(view_.Text(), std::string(kSteps[0].title) + "\r\n" + kFailedText + "\r\n" + PassingCycle() + kEndText);
+  EXPECT_EQ(view_.RedText(), kFailedText);
+  // The unanswered command 1, then the commands of the passing cycle.
+  auto commands = CycleCommands(1);
+  commands.insert(commands.begin(), 1);
+  EXPECT_EQ(device_.Commands(), commands);
   EXPECT_EQ(view_.Questions(), (std::vector<BoardQuestion>{BoardQuestion::Failed, BoardQuestion::Passed}));
+}
+
+TEST_F(BoardTestRun, OpenedPortRunsTheSameDialogue) {
+  SerialComm port;
+  ASSERT_NO_FATAL_FAILURE(OpenPort(port));
+  view_.Answer({true, false});
+  auto r = RunOn(port);
+  EXPECT_EQ(r.passed, 2);
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_EQ(view_.Text(), PassingCycle() + "\r\n" + PassingCycle() + kEndText);
+  EXPECT_EQ(view_.RedText(), "");
+  EXPECT_EQ(view_.Questions(), (std::vector<BoardQuestion>{BoardQuestion::Passed, BoardQuestion::Passed}));
+  EXPECT_EQ(device_.Commands(), CycleCommands(2));
+  // The run closes the port although the caller opened it.
+  EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(BoardTestRun, OpenedPortIsClosedAfterAFailure) {
+  SerialComm port;
+  ASSERT_NO_FATAL_FAILURE(OpenPort(port));
+  device_.SetFault(Model::kFaultSilentStep, 5);  // the 28800 rate command of step 4
+  auto r = RunOn(port);                          // Cancel at the first question
+  EXPECT_EQ(r.passed, 0);
+  EXPECT_EQ(r.failed, 1);
+  ExpectStepsUpTo(4, view_.Text(), device_.Commands(), "opened port");
+  EXPECT_EQ(view_.RedText(), kFailedText);
+  EXPECT_EQ(view_.Questions(), std::vector<BoardQuestion>{BoardQuestion::Failed});
+  EXPECT_FALSE(port.IsOpen());
 }
 
 TEST_F(BoardTestRun, UnopenablePortAndStop) {
@@ -180,7 +283,10 @@
   device.SetFault(sim::CardReaderModel::kFaultSilentStep, 6);
   auto bad = RunChild({test::BuiltProgram("orchardline-cli"), "boardtest", "--quiet", "--port", device.SlavePath()},
                       1 << 16, 20000);
+  EXPECT_EQ(bad.status, ChildRun::Status::Exited);
   EXPECT_EQ(bad.exitCode, 1) << bad.output;
+  // The line ends right after the title: step 5 was reached and no version was shown.
+  EXPECT_NE(bad.output.find(std::string(kSteps[4].title) + "\n"), std::string::npos) << bad.output;
   EXPECT_NE(bad.output.find("失败，设备通信异常!"), std::string::npos) << bad.output;
 }
 
